When a rock lands, CGdProjectileRockBullet shows the spell effect and deals its damage, but the ground does not react, so a glancing landing feels the same as a crushing one. Each impact should also report one ground shake through NotifySpellEvent20, after the hits, at the terrain height below the place where the effect is shown. Its strength should be 0.25 when no damage is dealt and rise evenly with the hardest single hit after armour and tripling, up to 1.0 at 400 damage. A target that died in flight still gets the lightest shake. Damage and the spell effect must stay as they are.

Impact currently tells the outside world about a landing in one way: NotifySpellEffectAtPosition gets the spell id and either the living target's position or the end point of the flight. After that it only deals damage. The weight of the blow is known inside Impact, because the amounts are computed there, but it never leaves the function except as hits on entities. A listener that wants to make a heavy landing feel heavy has nothing to work from.

CGdIdAdministration already has a suitable message. NotifySpellEvent20 reports a shake of the ground at x, height and z with a strength given as a double. I can use it directly, so the rock needs no new listener interface and no new field. Nothing has to go into the save or the checksum either, since the strength is computed and used within one call of Impact.

The strength should follow the damage that the rock sends out, because that is what separates a glancing landing from a crushing one. I take the amount after armour and after the tripling of a direct hit, which is the number that goes into the CGdDamageList. I do not try to read the list back after Hit. Hit takes it by non-const reference, so the target's reactions can probably change it, and the shake should describe the rock's blow and not the target's defences beyond armour.

With several targets around a ground point I have to choose between the sum and the maximum. The sum would make a weak rock in a dense crowd shake as hard as a strong one on a single building, although it is still one stone hitting the ground once. So I keep the hardest single hit. It starts at 0.0 and is raised with std::max, which also means that a negative amount could never pull the strength below the lightest shake.

The mapping is linear: 0.25 for no damage, 1.0 at 400 damage, and no more than 1.0 beyond that. The lower end is not zero because a rock that hits empty ground still lands. The upper end is capped so that a high spell power cannot produce an arbitrarily large value. I still have to check how the listeners of this event scale the strength. If they expect another range, only the three constants need tuning, not the logic in Impact.

The figure and building branch needs more than an extra line. It leaves Impact with an early return when the target is gone, not attackable or not alive. A shake reported at the end of the function would be skipped in exactly those cases, even though the spell effect has already been shown there. I turn the condition around and put the hit inside it. The three tests keep their order, with the null test first, and the branch then falls through to the common end of the function.

Reporting the shake before the damage would avoid that restructuring, but the hardest hit is not known at that point. I could compute all amounts in advance, yet on the ground path an entity later in the list may be removed by an earlier hit, and the loop skips it for that reason. A strength computed in advance could then count a hit that never happens. Reporting last uses only the hits that were really sent.

Reporting last brings a lifetime question. The current code passes living->GetWorldPosition() straight into the effect notification, which is safe because no hit has happened yet. After living->Hit the target may be dead or deleted, so I must not ask it for its position again. I therefore copy the landing point into a local CMatVector3 before any hit and use that one point for both the effect and the shake. The effect still receives the same value as before.

The height needs some thought too. The end point of a flight at a figure lies at its eye height, and the event describes the ground. I pass the terrain height under the landing point, which GetTerrainHeight gives from x and z. It is a static function of the projectile base and returns 0 without a world, so an impact in a small setup without terrain still works. The spell effect keeps its own height, because only the shake belongs on the ground.

Take a rock with a direct damage of 50 against a living, attackable figure with an effective armour of 10. Under the present lines the figure is hit for 120 and no shake is reported. With the change it is still hit for 120, and one shake of 0.25 + 0.75 * 120 / 400 = 0.475 follows. If the same figure dies while the rock is in the air, the present code shows the effect and returns. The new code shows the effect and then reports a shake of 0.25.

For a ground point, suppose three unarmoured enemies each take 40 splash damage and none is a direct hit. The hardest hit is 40, so the strength is 0.325, where a sum of 120 would have given 0.475. A direct hit of 200 without armour becomes 600, which is above 400 and gives exactly 1.0. A target category that neither branch handles still gets the effect without damage, and now also the 0.25 shake, so I extend the comment that describes that case.

A test should register a listener and pin down one shake per impact, coming after the hits, with the strengths above for a direct hit, a splash-only landing, a capped hit and a target that died in flight. It should also kill the target with the rock's own hit and check that the shake's x and z still match the position where the effect was shown. The damage values should be asserted alongside, because the figure branch changes shape and its result must not.

@@ -3,10 +3,12 @@
  * field, the last straight-line point, starts at the launch position and goes into each arc step,
  * the save and the checksum. Impact branches on the target's category: a ground point is searched
  * for enemies, while a figure or building is hit alone. Both ways subtract armour first and then
- * triple a direct hit.
+ * triple a direct hit. After the hits every impact reports one shake of the ground, the stronger the
+ * harder its hardest single hit was; a rock that damages nobody still gives the lightest shake.
  */
 #include "GdProjectileRockBullet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "BaseStream.h"
@@ -21,6 +23,11 @@
 constexpr uint32_t kRockHit = 4;
 constexpr uint32_t kRockDamage = 1;
 constexpr float kRockDirectRadius = 1.0f;
+// The ground shake of a landing: the strength without any damage, the greatest strength, and the damage
+// of a single hit from which on the greatest strength is reached.
+constexpr double kRockShakeLightest = 0.25;
+constexpr double kRockShakeStrongest = 1.0;
+constexpr double kRockShakeFullDamage = 400.0;
 
 // The amount less the entity's effective armour, not below 0, when it has armour.
 double RockAmountAgainst(const CGdProjectileBase& rock, const CGdEntity& entity, double amount) {
@@ -29,6 +36,14 @@
     // Armour above the amount gives 0, not a negative hit: 30 against an armour of 40 does no
     // damage.
     return amount < 0.0 ? 0.0 : amount;
+}
+
+// The strength of the ground shake for the hardest single hit of an impact (0 when nobody was hit). It
+// rises evenly with the damage and stops at the greatest strength: 120 gives 0.475, 400 and 600 both
+// give 1.0.
+double RockShakeStrength(double hardestHit) {
+    const double share = std::min(hardestHit / kRockShakeFullDamage, 1.0);
+    return kRockShakeLightest + (kRockShakeStrongest - kRockShakeLightest) * share;
 }
 }  // namespace
 
@@ -77,10 +92,16 @@
     CGdIdAdministration& admin = CGdIdAdministration::GetInstance();
     const double base = GetParameter(9);
     auto* living = dynamic_cast<CGdEntityPositioned*>(GetTargetRecord().Ref.GetLivingEntity());
-    // The effect is shown even if the target died in flight, then at the end point of the flight.
-    admin.NotifySpellEffectAtPosition(GetSpellID(), living ? living->GetWorldPosition() : GetEndPosition());
+    // The effect is shown even if the target died in flight, then at the end point of the flight. The
+    // point is copied because the shake needs it after the hits, when the target may be gone.
+    const CMatVector3 landing = living ? living->GetWorldPosition() : GetEndPosition();
+    admin.NotifySpellEffectAtPosition(GetSpellID(), landing);
 
-    // A category handled by neither branch gets the effect but no damage.
+    // The greatest damage dealt to one entity, after armour and tripling. The hits are not added up: a
+    // weak rock in a crowd does not shake the ground like a strong one.
+    double hardestHit = 0.0;
+
+    // A category handled by neither branch gets the effect and the lightest shake but no damage.
     const uint32_t category = GetTargetRecord().Ref.Category;
     if (category == CATEGORY_WORLD) {
         CCollectorEnemy enemies(GetSourceTeam());
@@ -105,14 +126,23 @@
             // 120, not 140. Splash damage is reduced by armour too, but not tripled.
             double amount = RockAmountAgainst(*this, *entity, direct ? base : splash);
             if (direct) amount *= 3.0;
+            hardestHit = std::max(hardestHit, amount);
             CGdDamageList damage{{kRockDamage, float(amount)}};
             entity->Hit(GetSource(), kRockHit, damage);
         }
     } else if (category == CATEGORY_FIGURE || category == CATEGORY_BUILDING) {
         // The spell checked this at launch, but the target may have died or become unattackable
-        // during the flight.
-        if (!living || !living->IsAttackableBy(nullptr) || !living->IsAlive()) return;
-        CGdDamageList damage{{kRockDamage, float(RockAmountAgainst(*this, *living, base) * 3.0)}};
-        living->Hit(GetSource(), kRockHit, damage);
+        // during the flight. The rock then lands without damage.
+        if (living && living->IsAttackableBy(nullptr) && living->IsAlive()) {
+            const double amount = RockAmountAgainst(*this, *living, base) * 3.0;
+            hardestHit = std::max(hardestHit, amount);
+            CGdDamageList damage{{kRockDamage, float(amount)}};
+            living->Hit(GetSource(), kRockHit, damage);
+        }
     }
+
+    // Comes last because only now the hardest hit is known. The height is the terrain's: the end point of
+    // a flight at a figure lies at its eye height.
+    admin.NotifySpellEvent20(landing.x, GetTerrainHeight(landing.x, landing.z), landing.z,
+                             RockShakeStrength(hardestHit));
 }
